The preferences tests use only KeepGameOnExit and MusicVolume. Nothing checks the defaults of BallSymbols, ZoomPercent, PaceChoice and EffectVolume, or that these choices can sit in one file without overwriting each other. A wrong key or default would go unnoticed. Please cover both, including a choice that is changed later, and check that a number which cannot be saved raises the input/output error as a switch does. The test for invalid switch values should also prove that its hand-written file is really read.

These tests work with two preferences, KeepGameOnExit and MusicVolume, while Preferences.h declares six. The other four are BallSymbols, ZoomPercent, PaceChoice and EffectVolume, and they differ only in type, key and default. That is where a slip would hide: if two preferences got the same key, one choice would silently replace the other, and a check that stores and reads a single preference would still pass. I therefore want one test for the defaults and one for several choices living in the same file.

The test for invalid switch values has a weakness of its own. It writes text such as KeepOnExit=yes to other.conf and expects false, but false is also the default of KeepGameOnExit. If the file were never opened, or the section name in the text were wrong, the result would still be false and the loop would pass. Reading KeepOnExit=true through the same route and expecting true rules that out. The number loop has the same shape, because it expects MusicVolume.Default, but I leave its inputs and expectations as they are.

Both loops build a text, write it to other.conf and open TPreferences on that path. The new check for true would be a third copy of those steps, so I move them into the fixture as Holding, which takes the text and returns the preferences read from it. TPreferences holds a QSettings and cannot be copied, so Holding has to return the freshly constructed object directly instead of a named local. The header's inline variables already need C++17, which guarantees that no copy is made there. The loops keep their values and their failure messages.

The order of the writes matters a little. QSettings probably keeps a parsed file in memory per path and decides by size and modification time whether to read it again. The texts with TRUE and true have the same length, so writing one straight after the other could give a stale answer on a fast machine. I put the check for true before the loop, where the next value is yes, which is one character shorter. The new tests use the default path in a fresh folder, so they do not touch other.conf.

For the defaults I write the expected numbers out instead of comparing with the Default member, because a comparison with Default would follow any accidental change to it. ZoomPercent is the interesting case. Its default is 0, meaning that the player has not chosen yet, and the smallest step is 100. With a range of 100 to 300 and no file, Get has to return 0 even though 0 lies outside the range. A version that clamped to the range would return 100 and fail.

For the shared file I store true, 150, 2 and 40 through separate TPreferences objects, then set EffectVolume again to 0. A new object must then give true for BallSymbols, 150 for ZoomPercent, 2 for PaceChoice and 0 for EffectVolume. The 0 does double duty: it differs from both the earlier 40 and the default 100, and it is the lower end of the range, just as 2 is the upper end for PaceChoice. An exclusive comparison at either end would return the default and be caught. KeepGameOnExit is never set in this test and must still read false, so BallSymbols cannot share its key unnoticed.

The last gap is the failure case, which only tries the bool overload of Set. The int overload is a separate function, and a version that forgot to report the failure would pass today. With a plain file named brindlow where the folder should be, setting ZoomPercent to 150 must raise EInOutError too. I place that call before the existing check on the bytes of brindlow, so the check then covers both attempts. Both overloads probably go through the private Write, so I expect no change to the program.

@@ -13,6 +13,11 @@
 class Preferences : public ::testing::Test {
 protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", Folder.Path().c_str(), 1); }
+  // The preferences read from a file that holds `text`.
+  TPreferences Holding(const std::string& text) const {
+    WriteBytes(Folder / "other.conf", TBytes(text.begin(), text.end()));
+    return TPreferences(QString::fromStdString(Folder / "other.conf"));
+  }
   TTestFolder Folder;
   std::string Path = Folder / "brindlow/brindlow.conf";
 };
@@ -33,10 +38,9 @@
 }
 
 TEST_F(Preferences, AValueThatIsNoChoiceReadsAsTheDefault) {
+  EXPECT_TRUE(Holding("[Game]\nKeepOnExit=true\n").Get(KeepGameOnExit)) << "the file is read at all";
   for (const std::string value : {"yes", "1", "", "TRUE"}) {
-    const std::string text = "[Game]\nKeepOnExit=" + value + "\n";
-    WriteBytes(Folder / "other.conf", TBytes(text.begin(), text.end()));
-    EXPECT_FALSE(TPreferences(QString::fromStdString(Folder / "other.conf")).Get(KeepGameOnExit)) << value;
+    EXPECT_FALSE(Holding("[Game]\nKeepOnExit=" + value + "\n").Get(KeepGameOnExit)) << value;
   }
 }
 
@@ -44,16 +48,38 @@
   TPreferences().Set(MusicVolume, 60);
   EXPECT_EQ(TPreferences().Get(MusicVolume, 0, 100), 60);
   for (const std::string value : {"101", "-1", "ten", "", "50%"}) {
-    const std::string text = "[Sound]\nMusicVolume=" + value + "\n";
-    WriteBytes(Folder / "other.conf", TBytes(text.begin(), text.end()));
-    EXPECT_EQ(TPreferences(QString::fromStdString(Folder / "other.conf")).Get(MusicVolume, 0, 100), MusicVolume.Default)
-        << value;
+    EXPECT_EQ(Holding("[Sound]\nMusicVolume=" + value + "\n").Get(MusicVolume, 0, 100), MusicVolume.Default) << value;
   }
+}
+
+TEST_F(Preferences, HaveTheirDefaultsUntilThePlayerChooses) {
+  const TPreferences untouched;
+  EXPECT_FALSE(untouched.Get(BallSymbols));
+  // No zoom is chosen yet: the default 0 lies below the smallest step and is given all the same.
+  EXPECT_EQ(untouched.Get(ZoomPercent, 100, 300), 0);
+  EXPECT_EQ(untouched.Get(PaceChoice, 0, 2), 0);
+  EXPECT_EQ(untouched.Get(EffectVolume, 0, 100), 100);
+}
+
+TEST_F(Preferences, ShareTheFileWithoutDisturbingOneAnother) {
+  TPreferences().Set(BallSymbols, true);
+  TPreferences().Set(ZoomPercent, 150);
+  TPreferences().Set(PaceChoice, 2);
+  TPreferences().Set(EffectVolume, 40);
+  // A second choice replaces the first; this 0 and the pace's 2 are ends of their ranges.
+  TPreferences().Set(EffectVolume, 0);
+  const TPreferences chosen;
+  EXPECT_TRUE(chosen.Get(BallSymbols));
+  EXPECT_EQ(chosen.Get(ZoomPercent, 100, 300), 150);
+  EXPECT_EQ(chosen.Get(PaceChoice, 0, 2), 2);
+  EXPECT_EQ(chosen.Get(EffectVolume, 0, 100), 0);
+  EXPECT_FALSE(chosen.Get(KeepGameOnExit)) << "never chosen";
 }
 
 TEST_F(Preferences, AFolderThatCannotBeMadeRaisesTheInputOutputError) {
   // A file where the folder should be stops even root.
   WriteBytes(Folder / "brindlow", {1});
   EXPECT_THROW(TPreferences().Set(KeepGameOnExit, true), EInOutError);
+  EXPECT_THROW(TPreferences().Set(ZoomPercent, 150), EInOutError);
   EXPECT_EQ(ReadBytes(Folder / "brindlow"), TBytes{1});
 }
